The tests for a script that ends too early are hard to read. Each expected ScriptEnded is spelled out as a hand-written try and catch, and the check fails on a missing exception only because an ADD_FAILURE sits after the call. Whoever writes the next such check and forgets that line gets a test that passes although nothing was thrown. The expected messages are also buried under repeated texts::tool_io qualifiers. Make these expectations short and direct, so that a dialog that returns normally always fails its check. Keep every present case and expected message.

Three checks in these tests expect a dialog call to end with ScriptEnded: the failing question in the table of cases, the folder picker without a line, and the file picker without a line. Each one opens a try block, makes the call, reports ADD_FAILURE in case the call returned, and compares e.message inside the catch. The one line that matters, which message belongs to which call, sits in the middle of that scaffolding.

The layout is also fragile. The comparison stands inside the catch, so it runs only if something was thrown. A dialog that returns normally skips it, and the ADD_FAILURE line is all that turns this into a failure. The comment beside the question call says as much. Nothing makes the next author repeat that line, and a check without it would pass silently in exactly the situation it is meant to catch.

I want the exception turned into a value that the test can compare in the ordinary way. A small function template, script_ended_message, takes a callable, runs it, and returns the message of the ScriptEnded it caught. If the callable returns, the result is std::nullopt. The return type is std::optional<std::string>, and an empty optional compares unequal to any string, even an empty one. One EXPECT_EQ therefore covers both questions: whether ScriptEnded was thrown, and whether its message is right.

GoogleTest's own EXPECT_THROW is the obvious alternative, but it checks only the type and drops the exception object, so the message comparison would be lost. The matchers that look at an exception's text rely on what(), and ScriptEnded has none: it is a plain struct with a message member that deliberately does not derive from std::exception. Returning a plain std::string, with an empty one for "nothing thrown", would again need a separate ADD_FAILURE to be safe. The optional carries that distinction by itself.

Take the case with the answers "/a", "yes" and "maybe". The folder picker and the first question use up two lines, and the question titled "是否简单过滤" meets "maybe" on line 3. Today the catch compares e.message with answer_not_yes_no(3, question, "maybe"). With the new form, script_ended_message returns that same message in an optional, and EXPECT_EQ compares it with c.message. The case passes for the same reason as before.

Now suppose that question accepted "maybe" and simply returned false. Today the catch is never entered, and the test fails through ADD_FAILURE with the text "no ScriptEnded". In the new form the callable returns, the result is std::nullopt, and the comparison with c.message fails. The wording of the failure differs, because GoogleTest reports the two unequal operands instead of the fixed text, but the test still fails. Both EXPECT_EQ and ADD_FAILURE are non-fatal, so the log comparison after the call still runs in either form.

Other exceptions need no special care. The present catch clauses name only ScriptEnded, so anything else leaves the test body and is reported by the framework. The helper catches the same single type, so a different exception passes through it in the same way. I do not want a catch-all there, since it would blur a wrong exception type with a missing exception.

The expected side deserves the same attention, because the calls that build the messages are hard to read too. The folder case nests texts::tool_io::answers_ran_out around texts::tool_io::scripted_dialog_name around texts::tool_io::ScriptedDialog::folder_picker, while the table test already has a local using declaration for answer_not_yes_no alone. I would put using declarations for the four names at the top of the anonymous namespace, next to the Lines alias, and drop the local one. They stay private to this translation unit, and the functions called are the same, so no expected text changes. With that, the folder expectation reads as answers_ran_out(scripted_dialog_name(ScriptedDialog::folder_picker, ""), 1).

The callable is a lambda that captures by reference, because the call has to act on the same Script whose log is checked afterwards. In the picker test both calls share one s, and the second still expects line 1 after the first has failed. That order and that shared object must stay, as must the log_before copy, which is taken before the failing question. The call with its commas sits inside the parentheses of script_ended_message, so the EXPECT_EQ macro does not split its arguments.

What the tests pin down does not change: the message for a missing third line, the messages for "maybe", "Yes" and an empty line, the two picker messages, and an unchanged log after each failure. The only new requirement is the <optional> header, which needs C++17. The console header already uses std::string_view, so the program is built with at least that version. The comment on the helper should state that an empty result never equals a message, since this is the property that replaces the ADD_FAILURE lines.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+using texts::tool_io::answer_not_yes_no;
+using texts::tool_io::answers_ran_out;
+using texts::tool_io::scripted_dialog_name;
+using texts::tool_io::ScriptedDialog;
 
 TEST(SplitAnswerLines, LineEnds) {
   struct Case {
@@ -56,6 +62,19 @@
   Console console;
   ScriptedDialogs dialogs;
 };
+
+// Runs `call` and returns the message of the ScriptEnded it throws, or std::nullopt when it
+// returns. std::nullopt equals no string, not even an empty one, so comparing the result with the
+// expected message also fails when nothing was thrown.
+template <typename Call>
+std::optional<std::string> script_ended_message(Call call) {
+  try {
+    call();
+  } catch (const ScriptEnded& e) {
+    return e.message;
+  }
+  return std::nullopt;
+}
 
 TEST(ScriptedDialogs, LogsEveryKindOnOneLine) {
   // Six answers for the six answer-taking calls below; the three boxes in between take none. The
@@ -119,11 +138,9 @@
     Lines answers;
     std::string message;  // of the ScriptEnded thrown by the last dialog
   };
-  using texts::tool_io::answer_not_yes_no;
-  const std::string question =
-      texts::tool_io::scripted_dialog_name(texts::tool_io::ScriptedDialog::question, "是否简单过滤");
+  const std::string question = scripted_dialog_name(ScriptedDialog::question, "是否简单过滤");
   const Case cases[] = {
-      {"no line for a question", {"/a", "yes"}, texts::tool_io::answers_ran_out(question, 3)},
+      {"no line for a question", {"/a", "yes"}, answers_ran_out(question, 3)},
       {"question line not yes or no", {"/a", "yes", "maybe"}, answer_not_yes_no(3, question, "maybe")},
       {"question takes exactly yes", {"/a", "yes", "Yes"}, answer_not_yes_no(3, question, "Yes")},
       {"question line empty", {"/a", "yes", ""}, answer_not_yes_no(3, question, "")},
@@ -136,36 +153,17 @@
     // Taken after the two dialogs that succeed, so that the comparison at the end covers the
     // failing one alone.
     const std::string log_before = s.log;
-    try {
-      s.dialogs.question("是否简单过滤", "t");
-      // Reached only when question returns; without it the case would pass although nothing was
-      // thrown.
-      ADD_FAILURE() << "no ScriptEnded";
-    } catch (const ScriptEnded& e) {
-      EXPECT_EQ(e.message, c.message);
-    }
+    EXPECT_EQ(script_ended_message([&] { s.dialogs.question("是否简单过滤", "t"); }), c.message);
     EXPECT_EQ(s.log, log_before) << "the failing dialog is not logged";
   }
 }
 
 TEST(ScriptedDialogs, PickersWithoutLinesNameTheirDialog) {
   Script s({});
-  try {
-    s.dialogs.folder();
-    ADD_FAILURE() << "no ScriptEnded";
-  } catch (const ScriptEnded& e) {
-    EXPECT_EQ(e.message,
-              texts::tool_io::answers_ran_out(
-                  texts::tool_io::scripted_dialog_name(texts::tool_io::ScriptedDialog::folder_picker, ""), 1));
-  }
-  try {
-    s.dialogs.open_file("key.ini", "*.ini");
-    ADD_FAILURE() << "no ScriptEnded";
-  } catch (const ScriptEnded& e) {
-    EXPECT_EQ(e.message,
-              texts::tool_io::answers_ran_out(
-                  texts::tool_io::scripted_dialog_name(texts::tool_io::ScriptedDialog::file_picker, "key.ini"), 1));
-  }
+  EXPECT_EQ(script_ended_message([&] { s.dialogs.folder(); }),
+            answers_ran_out(scripted_dialog_name(ScriptedDialog::folder_picker, ""), 1));
+  EXPECT_EQ(script_ended_message([&] { s.dialogs.open_file("key.ini", "*.ini"); }),
+            answers_ran_out(scripted_dialog_name(ScriptedDialog::file_picker, "key.ini"), 1));
   EXPECT_EQ(s.log, "");
 }
 
